Destroying a `ReceiveApp` does not reliably stop it. An event that is already queued can still be handled after the destructor has returned, and one that is being handled at that moment simply carries on. A test's decision function may then run after the locals it captured are gone, and a prepare-upload reply can be put on hold after the held replies were released. Once the destructor returns, no event should be in handling and none should be handled later. An event that arrives too late should go unanswered, so the server sees its reply dropped.

The destructor of `ReceiveApp` cancels `stop`, takes the mutex and clears `held` and `kept_results`. It does nothing to find out what the consumer coroutine is doing at that moment. The comment on its declaration says that it stops the consumer and waits for it, but these lines contain no wait. The consumer runs on the executor it was given, so it may well be on another thread while the destructor runs.

There are two ways for an event to outlive the app. The first is in `consume`: `select(events, stop, resume)` polls its sources from a random start, so when an event is queued and `stop` is already cancelled, the result can be index 0. The present code then goes straight to `handle`. The second is an event that is already inside `handle` when the destructor starts. The destructor only needs the mutex, and nothing in it checks whether `handle` has returned.

This matters because tests give the app a decision function through `set_decision`, and such a lambda can capture the test's locals by reference. If it runs after the app and those locals are destroyed, it reads dead objects. Held replies have a quieter version of the problem. A reply pushed into `held` after `held.clear()` stays there until the last coroutine that owns `Shared` ends, and the server side probably waits for an answer all that time.

Take a `PrepareUpload` for session "s1" that is queued when the test scope ends. Under the present lines, `stop.cancel()` runs, both lists are cleared and the destructor returns. The consumer wakes, `next.index()` may be 0, `item` holds the event, and `handle` processes "s1" for an app that no longer exists. With the new lines, `begin_event` finds `stop` cancelled and returns false, so the consumer ends. The event is destroyed with its reply unsent, which the server sees as a dropped reply. If "s1" is already inside `handle` when the destructor starts, `handling` is true and the destructor waits until it turns false. Only then does it clear `held`, so a reply that was held during that last event is released as well.

Correctness rests on reading the token under the mutex. The destructor cancels first and locks second. If `begin_event` gets the mutex and finds `stop` not cancelled, it sets `handling` under that same lock, and the destructor, which locks later, sees it. If the destructor gets the mutex first, the token is already cancelled when `begin_event` looks. A plain `is_cancelled()` test in `consume` without the mutex would leave a gap between the test and the start of handling. The comment on `Shared` says that `stop` is used without the mutex, so it has to change too.

The obvious alternative is to wait until the whole coroutine has ended, as the header comment suggests. I prefer not to, because that makes the destructor depend on the executor still running. If a runtime has stopped its threads before the app goes, the consumer might never be resumed and the destructor would hang or sit out a timeout. Waiting for `handling` depends only on a synchronous call that has already begun. The coroutine may still finish a little later, but it handles no more events and keeps `Shared` alive by itself.

A decision function can throw, for example from a failed lookup, and the exception leaves `handle`. Resetting `handling` in an ordinary statement after the call would then be skipped, and the destructor would wait for ever. `EventEnd` therefore resets the flag in its own destructor and notifies `changed`. The wait has no time limit, because giving up would bring back the access to dead objects. The consequence is that a decision function must not destroy the app it serves, since it would be waiting for itself.

A test should pin down both cases. In the first, a decision function signals that it has started and then blocks briefly, and the app is destroyed meanwhile; the function must have finished when the destructor returns. In the second, the app is paused, a `PrepareUpload` is queued and the app is destroyed; the decision function must not run, and the reply's receiver must get no value. Because of the random polling start, the second test should repeat this many times, as a single pass could succeed by luck under the present code if the consumer also sees the pause lifted.

@@ -32,8 +32,8 @@
 namespace hs = quillvane::http::server;
 
 // Held by `ReceiveApp` and by each coroutine it starts, so a coroutine that ends after the app
-// still finds it alive. The mutex guards the fields; the `stop` token is the exception and is used
-// without it.
+// still finds it alive. The mutex guards the fields; the `stop` token is the exception: it is safe
+// without the mutex, and is read under it only where its state must agree with `handling`.
 struct ReceiveApp::Shared {
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -54,6 +54,31 @@
   // For each line, the index of the "UploadStarted" line it answers (a
   // file's result), or npos.
   std::vector<std::size_t> answers;
+
+  // True while the consumer is inside `handle`.
+  bool handling = false;
+
+  // Allows the consumer one more event; false once the app is going. The token is read under the
+  // mutex: either the app's destructor then sees `handling` and waits, or the event is refused.
+  bool begin_event() {
+    std::lock_guard lock(mutex);
+    if (stop.is_cancelled()) return false;
+    handling = true;
+    return true;
+  }
+
+  // Ends what `begin_event` allowed. Done by a destructor because a decision function may throw,
+  // and the app would then wait for ever.
+  struct EventEnd {
+    Shared& shared;
+    ~EventEnd() {
+      {
+        std::lock_guard lock(shared.mutex);
+        shared.handling = false;
+      }
+      shared.changed.notify_all();
+    }
+  };
 
   // The new line's index.
   std::size_t add(std::string line, std::size_t answering = std::string::npos) {
@@ -251,7 +276,13 @@
     if (next.index() == 2) continue;  // the pause setting changed
     auto& item = std::get<0>(next);
     if (!item) co_return;  // the server is gone
-    handle(shared, dir, executor, std::move(*item));
+    // An event may be taken although `stop` is cancelled too: select picks any ready source. Such
+    // an event is destroyed unanswered.
+    if (!shared->begin_event()) co_return;
+    {
+      const ReceiveApp::Shared::EventEnd end{*shared};
+      handle(shared, dir, executor, std::move(*item));
+    }
   }
 }
 
@@ -265,8 +296,14 @@
 }
 
 ReceiveApp::~ReceiveApp() {
+  // Cancelled before the lock is taken, so `begin_event` refuses every event it has not allowed by
+  // then.
   shared_->stop.cancel();
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
+  // An event in handling may be running the test's decision function, whose captures need not
+  // outlive the app, or may be about to add to `held`. Only that event is waited for, not the
+  // coroutine's end, which would need an executor that still runs.
+  shared_->changed.wait(lock, [&] { return !shared_->handling; });
   // Replies still held are destroyed, which releases whoever waits for them.
   shared_->held.clear();
   shared_->kept_results.clear();
